The tilted view benchmarks do not time the conversion of points raised above the map plane, which building walls need, so a slowdown there would go unnoticed. Report its time per point like the other camera conversions, and have the opening comment mention it.

The opening comment promises the camera's own conversions and its array form, but the conversion of a raised point, `MapToScreen3D`, has no measurement. `jPerspective` offers it for points above the map plane, such as the tops of building walls, and it takes a height that `MapToScreenPt` does not. Its cost therefore cannot be read off the existing `BM_CameraMapToScreen` row with any certainty.

I add `BM_CameraMapToScreen3D` directly after the registration of `BM_CameraMapToScreen`. It takes its points from `ScreenPoints()` and uses a `TiltedCamera`, so the two rows differ in the conversion called and can be compared. I could instead add a height to the existing benchmark, but that would change what its name measures and make older results incomparable. A range of heights as benchmark arguments is also possible, but I expect the height to enter the arithmetic as a plain number, so several rows would probably show the same time.

For each flat point, the new loop calls `MapToScreen3D` with height 10.0, and both the return value and the written point go through `DoNotOptimize`, so the call cannot be dropped as unused. Today a run filtered to `BM_CameraMapToScreen3D` finds no benchmark; afterwards it prints one row with the time per point. An unanchored filter of `BM_CameraMapToScreen` also picks up the new row, which seems acceptable because the names belong together.

The height has to stay modest, because a point raised close to the camera might fail to project and take the short way out, which would flatter the result. Ten units should be well below the camera for this view, though I infer that from the camera's documented distance formula. It is worth checking once that the calls answer 1 for these points. The opening comment also has to mention raised points, since it states what the report covers. A benchmark has no expected value to assert, so beyond that check it is enough that the program builds and the row appears.

@@ -1,8 +1,9 @@
 // Cost per point of the view conversions of the tilted view, against the flat view's: a screen
 // point to its geographic point and back, once through the view's Mercator projection alone
 // (flat) and once with the perspective camera in front of it (tilted), plus the camera's own
-// conversions and its array form. Items processed are points, so the report shows the time
-// per point. The camera runs without the 3D library, as it does when the library is absent.
+// conversions, raised points included, and its array form. Items processed are points, so the
+// report shows the time per point. The camera runs without the 3D library, as it does when the
+// library is absent.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -148,6 +149,22 @@
 }
 BENCHMARK(BM_CameraMapToScreen);
 
+// Points raised above the map plane, as the tops of building walls are.
+void BM_CameraMapToScreen3D(benchmark::State& state) {
+  constexpr double kWallHeight = 10.0;  // low enough to stay well below the camera
+  const std::vector<jPointD> points = ScreenPoints();
+  const TiltedCamera tilted;
+  for (auto _ : state) {
+    for (const jPointD& p : points) {
+      jPointD screen;
+      benchmark::DoNotOptimize(tilted.camera.MapToScreen3D(p, kWallHeight, screen));
+      benchmark::DoNotOptimize(screen);
+    }
+  }
+  CountPoints(state);
+}
+BENCHMARK(BM_CameraMapToScreen3D);
+
 void BM_CameraScreenToMap(benchmark::State& state) {
   const std::vector<jPointD> points = ScreenPoints();
   const TiltedCamera tilted;
